The page is always drawn in software. That suits machines without a GPU, but a user with a working one has no way to use it: the engine's acceleration is switched off unconditionally, and OpenGL is disabled at start-up. Please let the user choose through the environment variable KOVRIX_RENDERING, with the values software, auto (accelerate when the page's content calls for it) and gpu (always accelerate). Unset or empty must behave as today. A value outside these three should stop start-up with a text that names the variable and the accepted values, so that a typo is noticed.

The decision to draw in software is made in two places that do not know about each other. engine_settings passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to the web engine, and init_toolkit sets GDK_GL to "disable" and WEBKIT_DISABLE_DMABUF_RENDERER to "1" before GTK starts. The comments give a good reason for both: without a GPU, the accelerated policies composite every frame with OpenGL in software, which costs twice the CPU of painting the changed rectangle. On a machine with a working GPU that premise does not hold, yet the result is the same.

The present code looks as if it leaves a way out, because both g_setenv calls pass FALSE for overwrite, so a value the user has already set survives. That way out leads nowhere. Someone who starts the program with their own GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER values still gets the NEVER policy, since the settings object never looks at the environment for it. The toolkit may then probe OpenGL, but the engine does not accelerate the page. The two halves have to follow one choice.

I take that choice from an environment variable, because engine_settings already reads KOVRIX_DEVTOOLS and KOVRIX_CONSOLE that way. It is also available early enough: the OpenGL variables must be decided before gtk_init_check runs, when no window or page exists to ask. A new parameter on init_toolkit or create_main_window would be the other route, but both are declared in the shell's header and called from main, and neither caller has anything to pass.

KOVRIX_DEVTOOLS and KOVRIX_CONSOLE are tested only for presence. I do not copy that here, because the engine offers three policies and a presence test can express two. On-demand acceleration is a reasonable middle setting for a small page, while constant compositing is what someone comparing performance would want. So the variable carries a name: software, auto or gpu, which map to the NEVER, ON_DEMAND and ALWAYS policies. Presence alone would also make KOVRIX_RENDERING=software turn the GPU on, which would be absurd.

A small enum, Rendering, holds the parsed choice, and chosen_rendering turns the environment into a Result<Rendering>. An unset or empty variable gives Rendering::Software. Treating empty like unset matters because launch scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so the accepted spellings are precisely the three that the error text lists.

An unknown name could fall back to software, but then a user who misspells gpu would see the program run as before and conclude that acceleration makes no difference. init_toolkit already returns a Status and reports "cannot open display" through it, and main ends the program with that text. A bad value can therefore use the same path. I check it first in init_toolkit, before the environment is touched and before the display is opened, so the message is about the variable even on a machine that has no display.

Take KOVRIX_RENDERING=gpu as an example. Under the present lines the value is ignored: the policy is NEVER, GDK_GL becomes "disable" and WEBKIT_DISABLE_DMABUF_RENDERER becomes "1" unless they were already set. Under the new lines the policy is ALWAYS and init_toolkit sets neither variable. With KOVRIX_RENDERING=GPU the present code starts normally in software, whereas the new code makes init_toolkit fail with the text KOVRIX_RENDERING is "GPU", expected software, auto or gpu.

For the two accelerated choices I leave the OpenGL variables alone instead of clearing them. A user whose driver has trouble with the DMA-BUF renderer can then still set WEBKIT_DISABLE_DMABUF_RENDERER=1 next to KOVRIX_RENDERING=gpu and have it respected. The cost is that a GDK_GL=disable inherited from the user's own environment also stays in force and may work against the request. That matches the existing rule in init_toolkit that a value set by the user stays.

create_main_window needs the same choice for the engine's policy. Keeping it in a file-level variable written by init_toolkit would create a hidden dependency on call order, so I call chosen_rendering again there and pass the result down through new_web_view to engine_settings. Reading one variable twice costs nothing worth measuring. create_main_window returns a Result as well, so the failure can be passed on there before a view or a toplevel is created. In practice init_toolkit has already refused a bad value by then.

The neighbouring settings stay as they are. WebGL remains disabled in all three renderings, since compositing on the GPU and offering WebGL to the page are separate questions, and the page cache is unrelated. The comments do need attention: the summary above engine_settings says "no GPU", and the one in init_toolkit says that everything is drawn in software. Neither holds once there is a choice. The explanation of why NEVER is the default moves to the function that selects the policy.

The default path is where I have to be most careful, because everyone who sets nothing depends on it. With the variable unset, the policy is still NEVER, and the two OpenGL variables get the same values with the same overwrite flag, still ahead of gdk_set_allowed_backends and gtk_init_check. The unit test that calls init_toolkit and then create_main_window with no arguments should therefore behave as before, provided its environment does not set KOVRIX_RENDERING.

A test should pin that an unknown value makes init_toolkit fail with a text containing both the variable's name and the rejected value, and that an empty value is accepted. The accelerated choices are better tested in a fresh process each. The variables that a software start puts into the environment stay there, so a later init_toolkit call in the same process with gpu would still find GDK_GL set to "disable". Whether gpu actually lowers CPU use depends on the driver, and it has to be measured on real hardware before anyone considers changing the default.

@@ -17,8 +17,41 @@
 
 std::string data_dir(const char* base) { return std::string(base) + "/" + config::kIdentifier; }
 
-// One small page, no developer surface unless asked for, no GPU, audio without a gesture.
-GObjectPtr<WebKitSettings> engine_settings() {
+// Names the user's choice of rendering: software, auto or gpu.
+constexpr const char* kRenderingEnv = "KOVRIX_RENDERING";
+
+// How the page is drawn: painted by the CPU, accelerated when its content calls for it, or always
+// accelerated.
+enum class Rendering { Software, Auto, Gpu };
+
+// The choice in kRenderingEnv; software when it is unset or empty. An unknown name is an error: a
+// misspelt one would otherwise go unnoticed, the page being drawn in software as ever.
+Result<Rendering> chosen_rendering() {
+  const char* env = g_getenv(kRenderingEnv);
+  if (!env || !*env) return Rendering::Software;
+  const std::string name = env;
+  if (name == "software") return Rendering::Software;
+  if (name == "auto") return Rendering::Auto;
+  if (name == "gpu") return Rendering::Gpu;
+  return fail(std::string(kRenderingEnv) + " is \"" + name + "\", expected software, auto or gpu");
+}
+
+// Software is the default because without a GPU the accelerated policies composite every frame with
+// OpenGL in software: twice the CPU of painting the changed rectangle (bench/RESULTS.md).
+WebKitHardwareAccelerationPolicy acceleration_policy(Rendering rendering) {
+  switch (rendering) {
+    case Rendering::Auto:
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    case Rendering::Gpu:
+      return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    case Rendering::Software:
+      break;
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// One small page, no developer surface and no GPU unless asked for, audio without a gesture.
+GObjectPtr<WebKitSettings> engine_settings(Rendering rendering) {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   WebKitSettings* s = settings.get();
   webkit_settings_set_enable_developer_extras(s, g_getenv("KOVRIX_DEVTOOLS") != nullptr);
@@ -26,15 +59,13 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(s, g_getenv("KOVRIX_CONSOLE") != nullptr);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(s, FALSE);
-  // Without a GPU the accelerated policies composite every frame with OpenGL in software: twice the
-  // CPU of painting the changed rectangle (bench/RESULTS.md).
-  webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(s, acceleration_policy(rendering));
   webkit_settings_set_enable_webgl(s, FALSE);
   webkit_settings_set_enable_page_cache(s, FALSE);
   return settings;
 }
 
-WebKitWebView* new_web_view() {
+WebKitWebView* new_web_view(Rendering rendering) {
   std::string data = data_dir(g_get_user_data_dir());
   std::string cache = data_dir(g_get_user_cache_dir());
   GObjectPtr<WebKitWebsiteDataManager> mgr(webkit_website_data_manager_new(
@@ -48,7 +79,7 @@
   register_page_scheme(ctx.get());
 
   GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
-  GObjectPtr<WebKitSettings> settings = engine_settings();
+  GObjectPtr<WebKitSettings> settings = engine_settings(rendering);
   GObjectPtr<WebKitWebsitePolicies> policies(
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
   // Floating until a container takes it.
@@ -81,6 +112,9 @@
 }  // namespace
 
 Status init_toolkit(int* argc, char*** argv) {
+  // First, so that a bad value is reported even where there is no display.
+  auto rendering = chosen_rendering();
+  if (!rendering) return fail(rendering.error());
   // The page runs little script, and none of it long: the engine's optimising compilers (the DFG and,
   // behind it, the FTL) are off, the interpreter and the baseline compiler do the work. Measured while
   // playing (bench/RESULTS.md): the same CPU and a few MB less. Not the whole JIT: without it the
@@ -89,13 +123,16 @@
   // playing than anything the page does. The web process reads its engine options from the
   // environment it inherits; one set by the user stays.
   g_setenv("JSC_useDFGJIT", "0", FALSE);
-  // Everything is drawn in software (the rendering policy in engine_settings), so neither the
-  // toolkit nor the engine needs OpenGL. Left alone, the toolkit probes GLX and the engine sets up
-  // EGL for a DMA-BUF renderer it never uses: both load the software rasteriser and its compiler
-  // at every start, a quarter of a second before the engine's processes start (bench/RESULTS.md).
-  // The host starts no other programs that would inherit these.
-  g_setenv("GDK_GL", "disable", FALSE);
-  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  // When everything is drawn in software (acceleration_policy), neither the toolkit nor the engine
+  // needs OpenGL. Left alone, the toolkit probes GLX and the engine sets up EGL for a DMA-BUF
+  // renderer it never uses: both load the software rasteriser and its compiler at every start, a
+  // quarter of a second before the engine's processes start (bench/RESULTS.md). The accelerated
+  // renderings may need both, so for them the user's environment stays as it is. The host starts
+  // no other programs that would inherit these.
+  if (*rendering == Rendering::Software) {
+    g_setenv("GDK_GL", "disable", FALSE);
+    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  }
   // The page's X11 window: keep GTK on X11 so hotkeys, the drag and the single-instance search
   // see the same server.
   gdk_set_allowed_backends("x11");
@@ -106,7 +143,10 @@
 }
 
 Result<std::unique_ptr<Window>> create_main_window(CallHandler on_call, const PageStart& start) {
-  WebKitWebView* view = new_web_view();
+  // The same choice init_toolkit prepared the environment for.
+  auto rendering = chosen_rendering();
+  if (!rendering) return fail(rendering.error());
+  WebKitWebView* view = new_web_view(*rendering);
   GtkWindow* win = new_toplevel();
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   auto window = std::make_unique<GtkMainWindow>(win, view, std::move(on_call));
